Passing "~" or "~/Documents" to SetPanelDirectory() as a path does not lead to the home folder, because the tilde is treated as an ordinary file name. Programs that pass on typed or configured paths need both forms to open the user's home folder or the folder below it.

The const char* overload of SetPanelDirectory hands its argument straight to get_ref_for_path, which knows nothing of the tilde and takes a relative path from the current folder. With HOME=/home/user and a current folder of /tmp, "~/Documents" therefore means /tmp/~/Documents. That folder normally does not exist, so the panel probably just stays where it was, and the caller gets no error because the function returns void.

A shell expands the tilde before a program sees it, but a path from a settings file or a text field arrives unexpanded. I do the expansion in this overload because it is the one that receives text; an entry_ref is already resolved. A small helper rewrites the string before the ref is made. HOME is the right source because the default start folder already depends on it. I could reuse the ref of that start folder, but it falls back to the root folder, and "~/Documents" should not silently turn into /Documents when HOME is missing.

Only "~" alone and a leading "~/" are rewritten. With the same HOME, "~" gives /home/user and "~/Documents" gives /home/user/Documents. "~name", absolute paths and the empty string pass through as they are, and so do the tilde forms when HOME is unset or empty. NULL is still rejected before the helper is called. The one change a caller could notice is that a folder literally named "~" in the current folder now has to be given as "./~". A HOME of "/" yields "//Documents", which get_ref_for_path probably resolves like "/Documents", though that still has to be checked.

A test should set HOME to a temporary folder with a subfolder, call SetPanelDirectory with "~" and with "~/sub", and compare the results of GetPanelDirectory. The existing tests build their paths from a root folder or pass NULL, so they should be unaffected.

@@ -17,8 +17,21 @@
 #include <FilePanelWindow.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Puts HOME in place of a "~" that is the whole path or stands before the first slash. Any other
+// path, "~name" included, comes back as given, and so does every path if HOME is unset or empty.
+std::string ExpandHome(const char* path) {
+    const std::string given(path);
+    if (given != "~" && given.compare(0, 2, "~/") != 0)
+        return given;
+    const char* home = std::getenv("HOME");
+    if (home == NULL || home[0] == '\0')
+        return given;
+    return home + given.substr(1);
+}
 
 // Start folder when the caller gives none, or gives one the window refuses. If HOME is unset or
 // yields no ref, the root folder is used instead.
@@ -166,9 +179,11 @@
     fWindow->Unlock();
 }
 
+// "~" and paths that start with "~/" are taken from the home folder. A folder that is really named
+// "~" can be given as "./~".
 void BFilePanel::SetPanelDirectory(const char* path) {
     entry_ref ref;
-    if (path != NULL && get_ref_for_path(path, &ref) == B_OK)
+    if (path != NULL && get_ref_for_path(ExpandHome(path).c_str(), &ref) == B_OK)
         SetPanelDirectory(&ref);
 }
 
